What the program knows about each output container is spread over several functions of the media writer. One place maps the file extension to a muxer. Others compare muxer names again to decide whether tags are written as QuickTime keys and whether the index goes first. Changing how one container is handled therefore means finding and matching strings in separate places, and a missed one goes unnoticed. Please keep these facts together, so that a container is described once. Accepted extensions, chosen muxers, copied tags and muxer options must stay as they are.

The knowledge about containers sits in three decisions that have to agree. `Create` lower-cases the target's extension and walks a chain of conditional operators to a muxer name. `IsQuickTimeMuxer` compares that name with "mp4" and "mov", and `CopyMetadata` uses it to choose how tags are copied. `Start` reads the muxer name back from `format_->oformat->name`, asks `IsQuickTimeMuxer` again, and then compares the name with "3gp" in a separate branch. Nothing connects these string literals, so a change to one of them compiles even when the others no longer fit.

The agreement between `CopyMetadata` and `Start` matters most. With `use_metadata_tags` the muxer writes every tag, which is why `CopyMetadata` leaves the source container's own words out for those files. If a container got the flag in `Start` but not the filter in `CopyMetadata`, its copies would carry the source's brands as tags. I want both functions to read the same field.

I therefore describe each container in one row of a table: its extension, its muxer, whether the index goes first, and whether the tags are QuickTime keys. The last two are separate fields because 3gp needs the first without the second. A small lookup, `ContainerFor`, takes the target's name, lower-cases its extension and returns the matching row, or `nullptr` when there is none. `Create` turns that `nullptr` into the same `false` it returns today, before it creates a temporary file.

The later functions could look up a row by muxer name, since they already have `oformat->name`. However, .mp4 and .m4v share the mp4 muxer, so such a lookup would be ambiguous as soon as those two rows differed. It would also need a second search function. The target's name is already kept in `target_`, so the same lookup by extension works everywhere. Storing a pointer to the row in the class would save a repeated search, but that means changing the class declaration for a scan of eight short strings that runs a few times per file.

`CopyMetadata` and `Start` dereference the result without a test. `Create` assigns `target_` only after the lookup for that same name has succeeded, and it allocates `format_` after that. Whenever there is a `format_` to work on, `target_` therefore has a row. Calling either function without a successful allocation is already invalid today, because both dereference `format_` at once.

In `Start` the two flags become two independent steps that follow the two fields. The first sets `movflags` to "+faststart", and the second appends "+use_metadata_tags" with `AV_DICT_APPEND`. FFmpeg's dictionary joins appended text directly to the existing value, so the leading plus sign is the separator that is needed. The result for mp4 and mov is the string that is written out in full today. "+faststart" then stands in a single place, and each comment sits directly above the line it explains.

Take a target named clip.M4V. At present its extension becomes ".m4v", the chain gives "mp4", `IsQuickTimeMuxer` is true, and `movflags` is "+faststart+use_metadata_tags". With the table, the .m4v row gives the muxer "mp4" with both fields true, so the filter in `CopyMetadata` applies and the two steps build the same string. For clip.3gp the muxer is "3gp" and `movflags` is "+faststart" both ways, and the tags go through the plain `CopyDictionary`. For clip.webm both fields are false, so no `movflags` option is set, as now.

Nothing changes for the callers that copy or convert a video, since the member functions keep their signatures and results. A test should pin down the behaviour for each kind of row. A .mov copy should keep the camera's make and model and not gain a `major_brand` tag. A .3gp copy should have its index before the media, and a .mkv copy should still open with its ordinary tags. A target with an upper-case extension should be accepted, and one with an unknown extension such as .txt should make `Create` return false.

@@ -22,7 +22,34 @@
     if (!removeLocation || !IsPlaceKey(entry->key)) av_dict_set(target, entry->key, entry->value, 0);
 }
 
-bool IsQuickTimeMuxer(std::string_view muxer) { return muxer == "mp4" || muxer == "mov"; }
+// A container a copy can be written in, and how its muxer is used (see Start).
+struct TContainer {
+  std::string_view Extension;
+  const char* Muxer;
+  bool IndexFirst;
+  bool QuickTimeKeys;
+};
+
+// The gallery's own kinds, and those a file copied as it is keeps when
+// it is remuxed to leave its place behind.
+constexpr TContainer kContainers[] = {
+    {".webm", "webm", false, false},
+    {".mp4", "mp4", true, true},
+    {".m4v", "mp4", true, true},
+    {".mov", "mov", true, true},
+    {".3gp", "3gp", true, false},
+    {".mkv", "matroska", false, false},
+    {".avi", "avi", false, false},
+    {".ogv", "ogg", false, false},
+};
+
+// The container for target's extension; nullptr when there is none.
+const TContainer* ContainerFor(std::string_view target) {
+  const std::string extension = LowerCase(ExtensionOf(target));
+  for (const TContainer& container : kContainers)
+    if (container.Extension == extension) return &container;
+  return nullptr;
+}
 
 // Words a QuickTime file's tags should not repeat: the source container's
 // own bookkeeping (its brands; the muxer names itself), an XMP packet (as a
@@ -48,23 +75,14 @@
 }
 
 bool TMediaOutput::Create(std::string_view target, TInterrupt* interrupt) {
-  const std::string extension = LowerCase(ExtensionOf(target));
-  // The gallery's own kinds, and those a file copied as it is keeps when
-  // it is remuxed to leave its place behind.
-  const char* muxer = extension == ".webm"                       ? "webm"
-                      : extension == ".mp4" || extension == ".m4v" ? "mp4"
-                      : extension == ".mov"                        ? "mov"
-                      : extension == ".3gp"                        ? "3gp"
-                      : extension == ".mkv"                        ? "matroska"
-                      : extension == ".avi"                        ? "avi"
-                      : extension == ".ogv"                        ? "ogg"
-                                                                   : nullptr;
-  if (!muxer) return false;
+  const TContainer* container = ContainerFor(target);
+  if (!container) return false;
   target_ = std::string(target);
   temporary_ = CreateTemporaryFileBeside(target);
   if (temporary_.empty()) return false;
   const std::string url = "file:" + temporary_;
-  if (avformat_alloc_output_context2(&format_, nullptr, muxer, url.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&format_, nullptr, container->Muxer, url.c_str()) < 0)
+    return false;
   AVIOInterruptCB callback{};
   if (interrupt) {
     callback = {&InterruptCallback, interrupt};
@@ -94,7 +112,7 @@
 }
 
 void TMediaOutput::CopyMetadata(const AVFormatContext& input, bool removeLocation) {
-  if (!IsQuickTimeMuxer(format_->oformat->name)) {
+  if (!ContainerFor(target_)->QuickTimeKeys) {
     CopyDictionary(&format_->metadata, input.metadata, removeLocation);
     return;
   }
@@ -109,14 +127,15 @@
 }
 
 bool TMediaOutput::Start() {
+  const TContainer& container = *ContainerFor(target_);
   AVDictionary* options = nullptr;
   // The index goes before the media, so a browser starts playing before the
   // download ends.
-  const std::string_view muxer = format_->oformat->name;
+  if (container.IndexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
   // The tags go as QuickTime keys, as phones write them: iTunes' list has
   // no place for the camera's make and model.
-  if (IsQuickTimeMuxer(muxer)) av_dict_set(&options, "movflags", "+faststart+use_metadata_tags", 0);
-  else if (muxer == "3gp") av_dict_set(&options, "movflags", "+faststart", 0);
+  if (container.QuickTimeKeys)
+    av_dict_set(&options, "movflags", "+use_metadata_tags", AV_DICT_APPEND);
   const int written = avformat_write_header(format_, &options);
   av_dict_free(&options);
   return written >= 0;
